ReformateString reads its text as decimal, so a value written in hexadecimal, such as "0x10", counts as 0. It is then rendered as whatever 0 means in that enumeration. Bit masks are commonly written this way. A text made up entirely of "0x" or "0X" and hexadecimal digits that fit 32 bits should be rendered by its real value, and other texts should be read as they are today.

ReformateString gets its number from `_wtol`, which reads decimal digits and stops at the first character that is not one. For "0x10" it consumes the "0", stops at the "x" and returns 0, and IDToString then renders 0. No error shows that the value was misread: if the enumeration has an item 0, the text is replaced by that item's title, which looks valid but is wrong. An enumeration that treats its value as a set of bits is where hexadecimal notation is most natural, and there every mask written that way collapses to 0.

Take an enumeration in emNumber with item 0 titled "None" and item 16 titled "Archive". Today "0x10" becomes "None"; with hexadecimal understood it becomes "Archive". If item 16 does not exist, the value is an unknown id, and the text stays "0x10", because the rendering starts as a copy of the text. "0xFFFFFFFF" gives the same DWORD as the decimal text "-1", so both notations reach the same item or the same bits.

I want the hexadecimal reading to be strict. The decimal path accepts trailing characters, so "12abc" counts as 12, and that must stay. Applying the same tolerance to hexadecimal would change more texts than necessary, and would give "0x1 item" a meaning that nobody clearly intended. So the prefix must open the text, at least one digit must follow, and everything after the prefix must be a digit. If any of this fails, the text goes to `_wtol` as before, which means a bare "0x" or a text like "0x1G" still counts as 0. A leading space also leaves the text on the decimal path.

Switching to a general conversion that detects the base itself is the other obvious route, but such functions usually also treat a leading zero as octal. "010" would then turn from 10 into 8, which could silently alter values that render correctly now. A small local parser avoids that and lets me check the range exactly. Before each shift by four bits it refuses a value above 0x0FFFFFFF, so nothing is lost off the top, while extra leading zeros do no harm. It works in DWORD, the type IDToString takes here, so a mask with the top bit set needs no detour through a signed number.

Tests should pin down "0x10" and "0X10" finding item 16, lower-case and upper-case digits giving the same value, and "0xFFFFFFFF" finding item -1 in emNumber. They should also cover the fallback: "0x", "0x1G" and the nine-digit "0x100000000" still count as 0, and "12abc" and "010" still count as 12 and 10. A mask such as "0x80000001" in a bit mode should render the same as its two bits do. The comment in ReformateString describes only the decimal reading, so it has to cover both notations.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Reads a text that consists of "0x" or "0X" and hexadecimal digits only. FALSE, with the value left
+// alone, for any other text and for a number that does not fit 32 bits.
+BOOL ParseHexValue(LPCTSTR pszText, DWORD& value) {
+    if (pszText[0] != u'0' || (pszText[1] != u'x' && pszText[1] != u'X') || pszText[2] == 0)
+        return FALSE;
+    DWORD parsed = 0;
+    for (LPCTSTR p = pszText + 2; *p != 0; ++p) {
+        DWORD digit = 0;
+        if (*p >= u'0' && *p <= u'9')
+            digit = static_cast<DWORD>(*p - u'0');
+        else if (*p >= u'a' && *p <= u'f')
+            digit = static_cast<DWORD>(*p - u'a' + 10);
+        else if (*p >= u'A' && *p <= u'F')
+            digit = static_cast<DWORD>(*p - u'A' + 10);
+        else
+            return FALSE;
+        // One more digit would push bits out at the top; leading zeros never get here.
+        if (parsed > 0x0FFFFFFF)
+            return FALSE;
+        parsed = (parsed << 4) | digit;
+    }
+    value = parsed;
+    return TRUE;
+}
+
+} // namespace
 
 CEnum::ELSTR* CEnum::ELSTR::SetFlag(int key, LPCTSTR pszText) {
     if (pFlags == nullptr)
@@ -210,11 +239,14 @@
 }
 
 BOOL CEnum::ReformateString(CxString& text, REFPARAM) {
-    // Text that does not start with a number counts as 0, and "12abc" as 12. The rendering starts
-    // as a copy of the text, so in emNumber an unknown id leaves the text as it was.
-    const LONG value = _wtol(text.GetString());
+    // A text like "0x1F" is read as hexadecimal, any other as decimal: one that does not start with
+    // a number counts as 0, and "12abc" as 12. The rendering starts as a copy of the text, so in
+    // emNumber an unknown id leaves the text as it was.
+    DWORD value = 0;
+    if (!ParseHexValue(text.GetString(), value))
+        value = static_cast<DWORD>(_wtol(text.GetString()));
     CString rendered(text);
-    const BOOL result = IDToString(static_cast<DWORD>(value), rendered);
+    const BOOL result = IDToString(value, rendered);
     text = rendered;
     return result;
 }
